Only the level's opening announcement is checked in full. For later ones the tests read the title alone, so a wrong description, or a panel that stays shut for a successor, would pass unnoticed. The test with two overlapping requests also claims that the second request's hide has run, although it stops before that hide is due. The tests should check both labels wherever they check a title, follow the panel from show to hide for successors along a chain, and confirm that cases announcing nothing leave labels and panel alone.

An announcement has three visible parts: the title, the description and the panel that comes up and goes again. The first test covers all three for the opening task, with waits that sit close to both sides of the show at 1 s and the hide at 5 s. The later tests settle for less. After CompleteTask brings on a successor, the only label check is that title() is "Next", and the content label is not read there.

The fixture shows why this has happened. It offers a title() accessor, but a test that wants the description has to spell out dialogue->content->text. A content() accessor beside title() makes the second check as cheap as the first. The first test can use it too, and it still compares against the same string, "Park here described".

Take the successor as an example. Suppose the dialogue changed the title on a second request but left the description from the first. The title would be "Next" and the content would still be "First described". The present lines accept that state, because they compare the title only. With a check that content() equals "Next described", the same state fails and the message shows both strings.

The test with the overlapping requests has a different weakness. The second request is made at 3 s, and the waits that follow are 2.05 s and 2.5 s. That ends the test at 7.55 s after the first request, which is 4.55 s after the second. The dialogue hides the panel five seconds after a request, so the second hide is due at 8 s. The comment saying that the second request's show and hide have both run is therefore wrong about the hide.

I keep the check at 7.55 s, correct what is said about it, and wait another 0.6 s to reach 8.15 s. The last check then really comes after the second hide. I also split the 2.05 s wait into 1.85 s and 0.2 s. At 4.85 s the panel must still be on, which pins down the existing comment that the second title is on view for about 2 s. At 5.05 s it must be off, exactly as today.

The larger gap is the panel's run for a successor. In the existing switchable test the completion comes at 2 s, while the first announcement still has the panel open. A panel found on after that would prove little, since the first request already accounts for it. A useful test has to wait until the first announcement is over, so that anything the panel does next can come only from the successor's request.

For that I want a helper in the fixture that starts with the panel off and steps through a whole announcement. It checks that the panel is off at the request, off at 0.95 s, on at 1.05 s, on at 4.9 s and off at 5.1 s. Several tests need the same sequence, and repeating the waits would invite small differences between them. A SCOPED_TRACE with the current title tells which announcement failed, because the failing line itself lies in the helper.

The helper's last wait is deliberately 0.2 s, where the first test uses 0.1 s and so lands on 5.0 s exactly. Requests made later start from a clock that has summed up many frame lengths, and a comparison at exactly five seconds could then depend on rounding. The fixture's seconds() runs whole frames of a sixtieth of a second, so 5.1 s leaves six frames of room. I do not move the first test onto the helper, because that would loosen its tighter last check.

The chain test uses three tasks, with the first two switchable and each linked to the next. After 6 s the opening announcement has gone. Completing "First" must put "Second" and "Second described" in the labels, leave the last task's object off, and run the panel once. Completing "Second" must then do the same for "Last" and leave it as the only entry in taskList. This covers a successor that has a successor of its own.

The other new test completes the second of three listed tasks. It separates the completed task's successor from the front of the list, which coincide in a sense when the completed task is always the first one. "Early" must stay on and incomplete, the labels must speak of "Last", and the list must hold "Early" and "Last" in that order. I make the completed task switchable with a successor on purpose, because whether a plain task leaves the list is a separate question that I do not want to settle by guessing.

The cases that announce nothing need the same attention from the other side. With an empty list, the panel and the log message are checked, but the labels are not. I write "old" into both labels before the first frame and expect to find it afterwards. If the manager ever passed an empty request through to the dialogue, the changed text would show it even where the panel stayed shut.

The test for completion without a successor or without the switch has a similar hole. It writes "before" into the title and checks it, but it neither reads the content nor lets any time pass after CompleteTask. A request that opened the panel a second later would not be seen there. I set and check both labels, then wait 1.1 s and expect the panel to be off. The rounds still share one scene, and waiting in the first round does no harm to the second, since the list stays empty.

The empty title deserves its one extra line as well. The fixture's task() builds the description from the title, so an empty title gives the text " described", with the leading space. Checking for that string shows that an empty title does not keep the description from being written. The existing check that the old title is overwritten stays as it is.

I considered turning the two label checks into one predicate that compares against a Task. It would be shorter, but it would compare the labels with fields read from the same object, and a reader would lose the literal text that the panel is expected to show. Plain comparisons fit the surrounding tests better. No existing check goes away, and the expectations rest on behaviour that the dialogue and the manager already promise, so the game code should need no change.

@@ -41,6 +41,23 @@
         return t;
     }
     std::string title() const { return dialogue->title->text; }
+    std::string content() const { return dialogue->content->text; }
+    // Follows the panel through one announcement. Call it right after the request, with the panel
+    // off and no earlier request still to hide it. The waits add up to 0.95, 1.05, 4.9 and 5.1 s;
+    // the last one leaves a few frames of room, since a request made late in a test starts from a
+    // clock that has summed up many frames.
+    void expectPanelFromOneToFiveSeconds() {
+        SCOPED_TRACE("announcement of '" + title() + "'");
+        EXPECT_FALSE(panel->activeSelf());
+        seconds(0.95f);
+        EXPECT_FALSE(panel->activeSelf());
+        seconds(0.1f);
+        EXPECT_TRUE(panel->activeSelf());
+        seconds(3.85f);
+        EXPECT_TRUE(panel->activeSelf());
+        seconds(0.2f);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 
     game::TaskDialogue* dialogue = nullptr;
     Object* panel = nullptr;
@@ -51,7 +68,7 @@
     manager->taskList = {&task("Park", "Park here")};
     engine.frame();
     EXPECT_EQ(title(), "Park here");
-    EXPECT_EQ(dialogue->content->text, "Park here described");
+    EXPECT_EQ(content(), "Park here described");
     // The waits add up to 0.95, 1.05, 4.9 and 5.0 s after the first frame, so the checks sit close
     // on both sides of the show at 1 s and the hide at 5 s.
     seconds(0.95f);
@@ -72,6 +89,7 @@
     engine.frame();
     seconds(1.1f);
     EXPECT_EQ(title(), "");
+    EXPECT_EQ(content(), " described");
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -84,15 +102,26 @@
     // first request's hide at 5 s is not put off, so the second title is on view for about 2 s.
     manager->ShowTask(&second);
     EXPECT_EQ(title(), "Second");
-    seconds(2.05f);   // 5 s after the first request
-    EXPECT_FALSE(panel->activeSelf());
-    seconds(2.5f);    // the second request's own show and hide have run: show came first
+    EXPECT_EQ(content(), "Second described");
+    seconds(1.85f);   // 4.85 s after the first request
+    EXPECT_TRUE(panel->activeSelf());
+    seconds(0.2f);    // 5.05 s: the first request's hide has run
+    EXPECT_FALSE(panel->activeSelf());
+    // The second request's show fell due at 4 s, with the panel on already, so nothing opens it
+    // again before that request's own hide at 8 s.
+    seconds(2.5f);    // 7.55 s
+    EXPECT_FALSE(panel->activeSelf());
+    seconds(0.6f);    // 8.15 s: the second request's hide has run too
     EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(TasksTest, EmptyListAnnouncesNothingAndSaysSo) {
+    dialogue->title->text = "old";
+    dialogue->content->text = "old";
     engine.frame();
     seconds(1.5f);
+    EXPECT_EQ(title(), "old");
+    EXPECT_EQ(content(), "old");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(engine.log().contains("TaskManager on 'Tasks' has no first task to announce"));
 }
@@ -111,10 +140,61 @@
     EXPECT_TRUE(next.object().activeSelf());
     EXPECT_TRUE(first.isComplete);
     EXPECT_EQ(title(), "Next");
+    EXPECT_EQ(content(), "Next described");
     // Stops the test on a wrong size, because the next line reads index 0 and an empty list has
     // none.
     ASSERT_EQ(manager->taskList.size(), 1u);
     EXPECT_EQ(manager->taskList[0].get(), &next);
+}
+
+TEST_F(TasksTest, SuccessorsAlongAChainAreAnnouncedInFull) {
+    Task& first = task("First", "First", true);
+    Task& second = task("Second", "Second", true);
+    Task& last = task("Last", "Last");
+    second.object().setActive(false);
+    last.object().setActive(false);
+    first.nextTask.reset(&second);
+    second.nextTask.reset(&last);
+    manager->taskList = {&first, &second, &last};
+    engine.frame();
+    // Waits until the opening announcement is over, so that a panel found on later can only come
+    // from the successor's own request.
+    seconds(6);
+    manager->CompleteTask(&first);
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(content(), "Second described");
+    EXPECT_FALSE(last.object().activeSelf());
+    expectPanelFromOneToFiveSeconds();
+    manager->CompleteTask(&second);
+    EXPECT_EQ(title(), "Last");
+    EXPECT_EQ(content(), "Last described");
+    EXPECT_FALSE(second.object().activeSelf());
+    EXPECT_TRUE(last.object().activeSelf());
+    expectPanelFromOneToFiveSeconds();
+    ASSERT_EQ(manager->taskList.size(), 1u);
+    EXPECT_EQ(manager->taskList[0].get(), &last);
+}
+
+// The announcement goes to the completed task's successor, not to the front of the list, where a
+// task is still open.
+TEST_F(TasksTest, CompletingATaskFurtherDownTheListLeavesTheOneBeforeItOpen) {
+    Task& early = task("Early", "Early");
+    Task& middle = task("Middle", "Middle", true);
+    Task& last = task("Last", "Last");
+    last.object().setActive(false);
+    middle.nextTask.reset(&last);
+    manager->taskList = {&early, &middle, &last};
+    engine.frame();
+    seconds(6);
+    manager->CompleteTask(&middle);
+    EXPECT_TRUE(early.object().activeSelf());
+    EXPECT_FALSE(early.isComplete);
+    EXPECT_EQ(title(), "Last");
+    EXPECT_EQ(content(), "Last described");
+    expectPanelFromOneToFiveSeconds();
+    ASSERT_EQ(manager->taskList.size(), 2u);
+    EXPECT_EQ(manager->taskList[0].get(), &early);
+    EXPECT_EQ(manager->taskList[1].get(), &last);
 }
 
 TEST_F(TasksTest, CompletionWithoutSuccessorOrSwitchAnnouncesNothing) {
@@ -130,13 +210,18 @@
         other.object().setActive(false);
         if (!switchable) t.nextTask.reset(&other);   // a successor of a plain task is not brought on
         // Written anew in each round, so any announcement made during CompleteTask would show as a
-        // changed title.
+        // changed label.
         dialogue->title->text = "before";
+        dialogue->content->text = "before";
         manager->CompleteTask(&t);
         EXPECT_EQ(t.object().activeSelf(), !hiddenAfter) << switchable;
         EXPECT_FALSE(other.object().activeSelf()) << switchable;
         EXPECT_TRUE(t.isComplete);
         EXPECT_EQ(title(), "before");
+        EXPECT_EQ(content(), "before");
+        // Past the second after which an announcement would have opened the panel.
+        seconds(1.1f);
+        EXPECT_FALSE(panel->activeSelf()) << switchable;
     }
 }
 
